The atomic file tests leave several failure paths unproven. No case here has the disk refuse to create the temporary file or to take a write. None has a folder that cannot be flushed, which the header says is no failure. The ordered commit is followed moment by moment only for a content file that did not exist before, although replacing an old one is just as real. I want these situations covered, along with a file abandoned halfway and a repeated commit after someone else has replaced the target. The program's behaviour stays as it is, and existing checks keep their strength.

The header for `TAtomicFile` makes promises about five steps: `Create`, `Write`, `Flush`, `Rename` and `FlushFolder`. The table of refused steps in the ordered commit test exercises only two of them, `Flush` and `Rename`, once for each file. `TAtomicStep::Create` does appear in that table, but only as a filler value in the "nothing fails" row. So the earliest refusals and the latest one are documented behaviour that the table does not check.

The last one deserves the most attention because its outcome is the opposite of the others. The header says that a folder which cannot be flushed is no failure, since the rename is already done. If someone later turned that into an error, a save on a file system without folder flushing would be reported as failed although the new version is in place. A test should state this outright.

The table cannot express that case today. The recorder is armed only when `c.Result != TOrderedCommit::Done`, so the expected result also serves as the switch that decides whether anything is refused. A row for a refused folder flush has to expect `Done`, and under the present condition it would run with nothing refused at all. It would pass and prove nothing.

I therefore separate the two questions. The row says whose step is refused, through a small local enum with `Nobody`, `First` and `Then` in place of the boolean `OfFirst`, and the expected result is only an expectation. I considered keeping the boolean and adding a second one for whether anything fails. That would allow a row that names an owner while nothing fails, and the enum rules such a row out.

Take the row for the first file's folder, with `TAtomicStep::FlushFolder` and the expectation `Done, true, true`. Under the present condition `FailTarget` stays empty and the step is let through. Under the new condition `FailTarget` becomes `firstPath`, the recorder refuses the folder flush, and the row still expects "new clip" and "new list". This follows from the interface: `FlushFolder` returns nothing, so `CommitAfter` has no result to stop on.

Because a row can now pass with both files new, I also want proof that the refused step was reached. `steps.At` already gives the position of a step in the record, or -1 when it never came, and the recorder notes a step before deciding its answer. Requiring a position of at least 0 for the refused step catches a row that was never exercised. I also compare `then.Committed()` with `c.ThenNew`, since at present only the first file's state is checked there.

`Create` and `Write` do not belong in that table. The test asserts that both files open and take their data before it calls `CommitAfter`, so refusing either step would stop the test at those assertions. They fit better in a test of one file through `WriteFileAtomic`, where I can refuse each of the five steps in turn and look at the return value, the target and the folder.

That single-file test runs with an old version present and without one. For a refused `Write` over an existing file, the call returns false, the target still reads "old" and the folder holds just `clip`. Without a file before, the target reads `<missing>`, which is what `ReadBytes` returns for a file it cannot open, and the folder is empty. For a refused `FlushFolder` the call returns true and the target reads "new" in both situations. In the failing cases the error text must not be empty.

After each refusal the test lets the recorder go out of scope, which clears the fault, and writes the same path again. That should succeed and leave mode 0600. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user needs once there is room on the disk again.

A disk that refuses only the second of two writes is a different case, because part of the data is already in the temporary file. The test lets the first `Write` through, sets `FailTarget` to refuse the next one, and then clears it. The header says a refused write abandons the file, so a later `Write` and `Commit` must still return false even though the disk is willing again. I check the folder after the object is gone, so the test relies on the destructor's promise and not on the exact moment of removal.

The test of a commit done once repeats `Commit` immediately, while the target still holds the file's own data. That cannot tell a commit that does nothing from one that puts the same bytes back. I add a block in which another writer replaces the target between the two calls. With "mine" committed and "another's, later" written after it, the second `Commit` must return true and the target must keep the later text. The block sits before the final folder and mode checks, so these cover it as well.

The moment-by-moment test accepts `<missing>` or "new clip" for the first file, because that file is never there beforehand. I turn its loop over `subfolder` into four layouts, combining the subfolder choice with whether an old clip exists. The literal `<missing>` becomes `before`, which is "old clip" in the replacing layouts and `<missing>` otherwise. This is no looser: in each layout just one earlier value is accepted, and a fresh file is still held to `<missing>`.

For a replaced clip, the interesting wrong state is the pair "old clip" with "new list". The existing check that a new list implies a new clip already rejects it, but the present setup can never produce an old clip for it to act on. I also pin the first recorded state to `before` and "old list", so each layout is known to start from the situation its name describes. The recorder is installed only after the old versions are written, which keeps their steps out of the record.

All of this stays within the test code and uses the fault hook, the recorder and the small file helpers it already has. I add no expectation about the wording of an error, how often a step is asked for, or how a temporary file is named, because the header promises none of these. The new checks rest on documented results and on what is on disk, so they should hold for the program as it stands.

@@ -79,8 +79,82 @@
   std::function<void(TAtomicStep, const QString&)> Before;
 };
 
+// One file with each step refused in turn, over an old version and without
+// one: up to the rename the target stays as it was. A folder that cannot be
+// flushed is no failure, the new version has the name already.
+TEST(AtomicFile, ARefusedStepLeavesTheTargetAsItWasUntilTheRenameIsDone) {
+  struct TCase {
+    const char* Name;
+    TAtomicStep Step;
+    bool New;
+  };
+  const TCase cases[] = {
+      {"create", TAtomicStep::Create, false},
+      {"write", TAtomicStep::Write, false},
+      {"flush", TAtomicStep::Flush, false},
+      {"rename", TAtomicStep::Rename, false},
+      {"folder's flush", TAtomicStep::FlushFolder, true},
+  };
+  for (const bool hadOld : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (hadOld ? ", over an old version" : ", no file before"));
+      QTemporaryDir dir;
+      const QString path = dir.path() + QStringLiteral("/clip");
+      if (hadOld) {
+        ASSERT_TRUE(WriteFileAtomic(path, "old"));
+      }
+      QString error;
+      {
+        TStepRecorder steps;
+        steps.FailStep = c.Step;
+        steps.FailTarget = path;
+        EXPECT_EQ(WriteFileAtomic(path, "new", &error), c.New);
+        EXPECT_GE(steps.At(c.Step, path), 0) << "the step to refuse never came";
+      }
+      if (!c.New) {
+        EXPECT_FALSE(error.isEmpty());
+      }
+      const QByteArray expected = c.New ? "new" : (hadOld ? "old" : "<missing>");
+      EXPECT_EQ(ReadBytes(path), expected);
+      QStringList names;
+      if (c.New || hadOld) names << QStringLiteral("clip");
+      EXPECT_EQ(Entries(dir.path()), names);
+
+      // The disk takes data again: so does the target.
+      EXPECT_TRUE(WriteFileAtomic(path, "again"));
+      EXPECT_EQ(ReadBytes(path), QByteArray("again"));
+      EXPECT_EQ(FileMode(path), 0600);
+    }
+  }
+}
+
+// A disk that refuses the second of two writes: the file is abandoned for
+// good, and the half written never becomes the target, room again or not.
+TEST(AtomicFile, AFileAbandonedHalfwayNeverCommits) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/clip");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  {
+    TStepRecorder steps;
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("first half, "));
+    steps.FailStep = TAtomicStep::Write;
+    steps.FailTarget = path;
+    EXPECT_FALSE(file.Write("second half"));
+    EXPECT_FALSE(file.ErrorText().isEmpty());
+    steps.FailTarget = QString();  // room again
+    EXPECT_FALSE(file.Write("second half"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Committed());
+  }
+  EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("clip")});
+}
+
 // A commit made in steps ends as one Commit does, and is done once: asked
-// again it holds, and an abandoned file never commits.
+// again it holds and leaves a later version alone, and an abandoned file
+// never commits.
 TEST(AtomicFile, ACommitInStepsEndsAsOneCommitAndIsDoneOnce) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/clip");
@@ -106,6 +180,13 @@
     EXPECT_FALSE(file.Committed());
   }
   EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+  {
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(path) && file.Write("mine") && file.Commit());
+    ASSERT_TRUE(WriteFileAtomic(path, "another's, later"));
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadBytes(path), QByteArray("another's, later"));
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("clip")});
   EXPECT_EQ(FileMode(path), 0600);
 }
@@ -114,19 +195,23 @@
 // same folder or the content file in a subfolder, with one step of either
 // failing: what each target holds afterwards, and never a temporary file.
 TEST(AtomicFile, ACommitAfterAnotherFileLeavesOnlyWholeAgreeingVersions) {
+  enum class TWhose { Nobody, First, Then };
   struct TCase {
     const char* Name;
     TAtomicStep Step;
-    bool OfFirst;
+    TWhose Whose;  // the file whose Step fails
     TOrderedCommit Result;
     bool FirstNew, ThenNew;
   };
   const TCase cases[] = {
-      {"nothing fails", TAtomicStep::Create, true, TOrderedCommit::Done, true, true},
-      {"first's flush", TAtomicStep::Flush, true, TOrderedCommit::FirstFailed, false, false},
-      {"first's rename", TAtomicStep::Rename, true, TOrderedCommit::FirstFailed, false, false},
-      {"then's flush", TAtomicStep::Flush, false, TOrderedCommit::ThenFailed, true, false},
-      {"then's rename", TAtomicStep::Rename, false, TOrderedCommit::ThenFailed, true, false},
+      {"nothing fails", TAtomicStep::Create, TWhose::Nobody, TOrderedCommit::Done, true, true},
+      {"first's flush", TAtomicStep::Flush, TWhose::First, TOrderedCommit::FirstFailed, false, false},
+      {"first's rename", TAtomicStep::Rename, TWhose::First, TOrderedCommit::FirstFailed, false, false},
+      {"then's flush", TAtomicStep::Flush, TWhose::Then, TOrderedCommit::ThenFailed, true, false},
+      {"then's rename", TAtomicStep::Rename, TWhose::Then, TOrderedCommit::ThenFailed, true, false},
+      // A folder that cannot be flushed is no failure.
+      {"first's folder", TAtomicStep::FlushFolder, TWhose::First, TOrderedCommit::Done, true, true},
+      {"then's folder", TAtomicStep::FlushFolder, TWhose::Then, TOrderedCommit::Done, true, true},
   };
   // first committed before (a picture's content file, read back for its
   // thumbnail): then follows it alone.
@@ -149,15 +234,19 @@
       ASSERT_TRUE(WriteFileAtomic(thenPath, "old list"));
 
       TStepRecorder steps;
-      if (c.Result != TOrderedCommit::Done) {
+      if (c.Whose != TWhose::Nobody) {
         steps.FailStep = c.Step;
-        steps.FailTarget = c.OfFirst ? firstPath : thenPath;
+        steps.FailTarget = c.Whose == TWhose::First ? firstPath : thenPath;
       }
       TAtomicFile first, then;
       ASSERT_TRUE(first.Open(firstPath) && first.Write("new clip"));
       ASSERT_TRUE(then.Open(thenPath) && then.Write("new list"));
       EXPECT_EQ(CommitAfter(first, then), c.Result);
       EXPECT_EQ(first.Committed(), c.FirstNew);
+      EXPECT_EQ(then.Committed(), c.ThenNew);
+      if (c.Whose != TWhose::Nobody) {
+        EXPECT_GE(steps.At(c.Step, steps.FailTarget), 0) << "the step to fail never came";
+      }
 
       EXPECT_EQ(ReadBytes(firstPath), QByteArray(c.FirstNew ? "new clip" : "old clip"));
       EXPECT_EQ(ReadBytes(thenPath), QByteArray(c.ThenNew ? "new list" : "old list"));
@@ -176,12 +265,19 @@
 // (the subfolder, when first lives there) was flushed, and after then's own
 // data were. Both files are flushed before either is renamed.
 TEST(AtomicFile, NoMomentOfACommitAfterAnotherFileHasThenNamingWhatIsNotOnDisk) {
-  for (const bool subfolder : {false, true}) {
-    SCOPED_TRACE(subfolder ? "first in a subfolder" : "one folder");
+  // Whether first lives in a subfolder, and whether it replaces an old version.
+  const std::vector<std::pair<bool, bool>> layouts = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [subfolder, hadOld] : layouts) {
+    SCOPED_TRACE(std::string(subfolder ? "first in a subfolder" : "one folder") +
+                 (hadOld ? ", over an old clip" : ", no clip before"));
     QTemporaryDir dir;
     const QString firstPath = dir.path() + (subfolder ? QStringLiteral("/sub/clip") : QStringLiteral("/clip"));
     const QString thenPath = dir.path() + QStringLiteral("/clipdata.xml");
     QDir().mkpath(dir.path() + QStringLiteral("/sub"));
+    const QByteArray before = hadOld ? "old clip" : "<missing>";
+    if (hadOld) {
+      ASSERT_TRUE(WriteFileAtomic(firstPath, "old clip"));
+    }
     ASSERT_TRUE(WriteFileAtomic(thenPath, "old list"));
 
     std::vector<std::pair<QByteArray, QByteArray>> states;  // (first, then) before each step
@@ -193,8 +289,9 @@
     ASSERT_EQ(CommitAfter(first, then), TOrderedCommit::Done);
     states.emplace_back(ReadBytes(firstPath), ReadBytes(thenPath));
 
+    EXPECT_EQ(states.front(), std::make_pair(before, QByteArray("old list")));
     for (const auto& [clip, list] : states) {
-      EXPECT_TRUE(clip == "<missing>" || clip == "new clip");
+      EXPECT_TRUE(clip == before || clip == "new clip");
       EXPECT_TRUE(list == "old list" || list == "new list");
       if (list == "new list") {
         EXPECT_EQ(clip, QByteArray("new clip"));
